In the business settings, a stored multi-line text with Windows line breaks reads back from its field with different characters. Typing a character and deleting it again therefore still counts as an edit, and the caret jumps to the start whenever the page is shown again. Returning to the displayed stored text should keep the stored value, and showing an unchanged text again should leave the caret alone.

Both halves of `multiLine()` compare or record `edit->toPlainText()` as if it returned exactly what `setPlainText()` was given. That does not hold for every string. The comment in the handler already says that a stored "a\r\nb" comes back as "a\nb", and Qt also turns a non-breaking space into an ordinary one. The `m_loading` check keeps this from altering the record during `load()`, but it does nothing once the user types, and the loader's own comparison has the same flaw.

Take an address stored as "Unit 4\r\nLeeds". The user types "x" at the end and deletes it. At present the handler then records "Unit 4\nLeeds". A field counts as the user's edit while the record differs from `m_edit.base`, so this one stays an edit although the field looks as it did at the start. A save would write the converted text, and a newer stored address would not replace it. With the new lines the handler sees that the field's text equals the stored address as displayed, so it records "Unit 4\r\nLeeds" and no edit remains.

The loader has the other symptom. With the same untouched address it compares "Unit 4\nLeeds" with "Unit 4\r\nLeeds", finds a difference and calls `setPlainText()` each time it runs. That moves the caret to the start and clears the undo history, even if the reload concerned some other field. Comparing against the displayed form of the record gives equal strings, so the field is left alone. A text that really differs is still set.

I could replace "\r\n" by hand, but that covers one conversion and leaves out lone carriage returns, the Unicode separators and non-breaking spaces. Passing the string through a `QTextDocument` uses Qt's own conversion, so the helper follows whatever the field does. Normalising the record on load is worse, because merely opening the screen would then produce an edit. The price is a temporary document per keystroke, which is acceptable for short texts such as an address or a footer. The reference has to be `m_edit.base` and not the current record, since the record already holds the converted text after the first keystroke. If the user makes a lasting change, the field's text is recorded as before, with plain line breaks.

The `m_loading` check stays, because showing a value is not a user change, but its comment needs rewording: its example describes a conversion that the handler now deals with. A test should store an address with "\r\n", insert and delete a character, and expect `business().address` to equal the stored string. A second test should place the caret in the middle of that address, store a different phone number, and expect the caret position to be unchanged. A third should make a lasting change and check that it is still recorded.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +68,17 @@
     // A plain cast would wrap: 3000000000 days would become -1294967296, while the clamp gives
     // 2147483647.
     return int(std::clamp<qint64>(days, INT_MIN, INT_MAX));
+}
+
+// What a multi-line field gives back after it was set to `text`. The two can differ: "a\r\nb" comes
+// back as "a\nb", and a non-breaking space as an ordinary one.
+QString shownText(const QString &text)
+{
+    // A document of the kind behind the field, so that the conversion is Qt's own and not a copy of
+    // its rules.
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
 }
 
 // The same key starts the save, refuses a second one and greys out the button, so the three agree
@@ -461,17 +473,20 @@
 {
     QPlainTextEdit *edit = new GrowingTextEdit(minimumLines, maximumLines);
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field] {
-        // setPlainText() emits textChanged just as typing does. Without this check load() would
-        // record the values it shows as the user's edits, and followStore() would then hold on to
-        // them against newer stored ones. A stored "a\r\nb" would even change, as the edit gives
-        // it back as "a\nb".
+        // setPlainText() emits textChanged just as typing does, but a value that load() shows is
+        // no change by the user.
         if (m_loading)
             return;
-        Records::edit(m_edit, field, edit->toPlainText());
-    });
-    // Set only when it differs, so that the caret stays where it is.
+        // A text typed back to what the stored value looks like is the stored value again. Taken
+        // from the field, a stored "a\r\nb" would become "a\nb" and stay an edit.
+        const QString text = edit->toPlainText();
+        const QString &stored = m_edit.base.*field;
+        Records::edit(m_edit, field, text == shownText(stored) ? stored : text);
+    });
+    // Set only when the field would show something else, so that the caret stays where it is. The
+    // record itself may hold characters that the field never gives back.
     m_load.push_back([this, edit, field] {
-        if (edit->toPlainText() != m_edit.record.*field)
+        if (edit->toPlainText() != shownText(m_edit.record.*field))
             edit->setPlainText(m_edit.record.*field);
     });
     return edit;
